The menu tests compare each item's keys with a hand-written table, so they only show that the menu and the table agree. If someone gives two items with different actions the same key and writes the same rows into the table, the tests still pass, and one of the two shortcuts is ambiguous for the user. The tests should fail when a key, shown or additional, stands for two different actions, and say which items clash. Key mismatches are also hard to read, because GoogleTest prints keys as raw bytes. Failures should spell them out.

The table test checks one thing about keys: `actual.key` equals `item.key` and `actual.more_keys` equals `item.more_keys`, row by row. Each comparison involves one item and its own row. No check in that loop relates one item's key to another item's key, so the test can only say that the menu matches what somebody wrote down.

That leaves a gap, because the table is maintained by hand next to the menu. Suppose a new item gets `primary('p')` although Print already has it, and its author adds the matching row. `EXPECT_EQ(actual.key, item.key)` compares 'p' with 'p' for both items and passes, although one key now stands for two actions. A menu bar needs its keys to be unambiguous, and that property can be stated without any table.

I therefore want a separate test that walks the menus `build_menu` returns and remembers each key together with the first and later items that hold it. When a key turns up again, the actions of the two items must be equal. I compare actions and do not forbid repetition outright, because one action may legitimately appear in two menus with the same key, as Close Window does. A plain uniqueness check would reject that correct arrangement.

The walk has to include `more_keys`. `MenuItem` describes them as further keys for the same action that the menu does not show, so a clash there is the easiest kind to miss by eye. For each item I copy `more_keys` and append `key` unless it is empty. Items without a key, separators among them, then contribute nothing, and two keyless items with different actions are not mistaken for a clash.

One detail comes from the `MenuKey` contract: a key typed with Shift on common layouts, "+", matches with or without Shift held. Under `operator==`, a key with modifiers `kPrimary` and character '+' differs from one with `kPrimary | kShift` and '+', yet the same key press matches both. The new test clears `kShift` for '+' before comparing, so such a pair counts as one key. For other characters Shift stays significant, so `primary('z')` and `primary('z', MenuKey::kShift)` remain two keys.

The second weakness is how a failure reads. `MenuKey` declares no stream operator, so GoogleTest falls back to printing its bytes. For `primary('p')` these are 01, 70 and 00, and for `named(MenuKey::kAlt, MenuKey::Named::Left)` they are 04, 00 and 01. Someone reading a failed run has to decode the modifier bits and the position in `Named` by hand. A clash report would have the same problem, so both needs call for one helper that turns a key into text.

The helper, `describe`, writes the modifiers in a fixed order and then the character or the key's name, so those two examples become "Primary-p" and "Alt-Left". A key with neither becomes "none", and any modifiers still stand in front of it, so a stray `kShift` on an otherwise empty key reads "Shift-none" and is not hidden. An overload for a vector joins the keys with commas in their order, which matters because `more_keys` is compared as a whole vector.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `quenlo::platform`, the namespace of `MenuKey`, and so put test code into a namespace this file does not own, where another test might probably define the same function. Appending the text to the existing `EXPECT_EQ` calls keeps everything inside the anonymous namespace and leaves the comparisons themselves exactly as they are.

With the clashing 'p' from above, the table test still passes, as it should, since the table and the menu agree. The new test reaches the second item, finds the remembered entry for Print and fails on the unequal actions. `SCOPED_TRACE` gives the menu and label of the second item, and the message says that Primary-p also belongs to "Print…". If instead the menu had 'p' where the table expects 'o', the table test would fail as it does today, but now with "menu has Primary-p, table has Primary-o" after the bytes.

The remembered entries hold pointers to items, which is safe because `menus` is a const local that outlives the list and is not modified. Comparing every key with all earlier ones is quadratic, but a menu bar holds few keys, and `MenuKey` has equality but no ordering, so a sorted container would need more code. The new test should pass with the present menus, since the table pins their keys, though that still has to be confirmed by running it. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well.

@@ -3,7 +3,9 @@
  * enters the labels. The first test keeps one cursor per menu and advances it with each table row,
  * so a row's place among its menu's rows is the position it expects. Comparing the final cursors
  * with the item counts then catches items the table lacks. The second test picks items of the
- * first menu by fixed index, so it relies on the order the first test checks.
+ * first menu by fixed index, so it relies on the order the first test checks. The third test uses
+ * no table: it goes over the keys of the built menus, further keys included, and fails when one
+ * key stands for two different actions.
  */
 #include "app/menu.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using platform::MenuAction;
+using platform::MenuItem;
 using platform::MenuKey;
 
 constexpr MenuKey primary(char key, uint8_t more = 0) {
@@ -25,6 +28,32 @@
 // The character stays 0 because the key is given by name. Modifiers are taken as passed: 0 means
 // the bare key, and kPrimary is not added as it is in primary().
 constexpr MenuKey named(uint8_t modifiers, MenuKey::Named key) { return {modifiers, 0, key}; }
+
+// Spells a key for a failure message, such as "Primary-Shift-z" or "Alt-Left", because GoogleTest
+// prints a MenuKey as raw bytes.
+std::string describe(const MenuKey& key) {
+  std::string text;
+  if (key.modifiers & MenuKey::kPrimary) text += "Primary-";
+  if (key.modifiers & MenuKey::kShift) text += "Shift-";
+  if (key.modifiers & MenuKey::kAlt) text += "Alt-";
+  if (key.modifiers & MenuKey::kSuper) text += "Super-";
+  if (key.key != 0) return text + key.key;
+  switch (key.named) {
+    case MenuKey::Named::None: return text + "none";
+    case MenuKey::Named::Left: return text + "Left";
+    case MenuKey::Named::Right: return text + "Right";
+    case MenuKey::Named::Back: return text + "Back";
+    case MenuKey::Named::Forward: return text + "Forward";
+    case MenuKey::Named::KeypadPlus: return text + "KeypadPlus";
+    case MenuKey::Named::KeypadMinus: return text + "KeypadMinus";
+  }
+  return text;
+}
+std::string describe(const std::vector<MenuKey>& keys) {
+  std::string text;
+  for (const MenuKey& key : keys) text += (text.empty() ? "" : ", ") + describe(key);
+  return text.empty() ? "none" : text;
+}
 
 TEST(MenuTest, MenusAndItemsInOrderWithTheirKeys) {
   const auto menus = build_menu("Quenlo", "Quenlo");
@@ -100,9 +129,11 @@
     // it at 8.
     const auto& actual = items[seen[item.menu]++];
     EXPECT_EQ(actual.label, item.label);
-    EXPECT_EQ(actual.key, item.key);
+    EXPECT_EQ(actual.key, item.key)
+        << "menu has " << describe(actual.key) << ", table has " << describe(item.key);
     EXPECT_EQ(actual.action, item.action);
-    EXPECT_EQ(actual.more_keys, item.more_keys);
+    EXPECT_EQ(actual.more_keys, item.more_keys)
+        << "menu has " << describe(actual.more_keys) << ", table has " << describe(item.more_keys);
   }
   for (size_t i = 0; i < menus.size(); ++i)
     EXPECT_EQ(seen[i], menus[i].items.size()) << menus[i].title;
@@ -136,5 +167,32 @@
   }
 }
 
+TEST(MenuTest, NoKeyStandsForTwoActions) {
+  struct Use {
+    MenuKey key;
+    const MenuItem* item;  // points into `menus`
+  };
+  const auto menus = build_menu("Quenlo", "Quenlo");
+  std::vector<Use> uses;
+  for (const auto& menu : menus) {
+    for (const MenuItem& item : menu.items) {
+      SCOPED_TRACE(menu.title + " / " + item.label);
+      std::vector<MenuKey> keys = item.more_keys;
+      if (!item.key.empty()) keys.push_back(item.key);
+      for (MenuKey key : keys) {
+        // "+" matches with or without Shift held, so Shift does not make a different key of it.
+        if (key.key == '+') key.modifiers = static_cast<uint8_t>(key.modifiers & ~MenuKey::kShift);
+        for (const Use& use : uses) {
+          if (use.key != key) continue;
+          // One action may have its key in two menus, as Close Window does.
+          EXPECT_EQ(use.item->action, item.action)
+              << describe(key) << " also belongs to \"" << use.item->label << "\"";
+        }
+        uses.push_back({key, &item});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlo::app
